In the location dialog, changing the search text drops the selected place even when the new result still contains it. The romanised form the operator typed for that place is lost too. Shortening the result can also leave a neighbouring place selected that nobody chose.

A place that is still found should stay selected and in view, with its typed form and its checkbox untouched. A place that is no longer found should leave nothing selected.

Dropping a saved form should likewise keep the place selected, if it is still found, along with any form typed by hand.

The selection in this dialog belongs to a table position, while the operator thinks in places. `search()` replaces `rows_`, clears the table's selection, fills the cells again and always ends with `selection_changed()`. That last call rebuilds the candidates for the selected row, and after a clear there normally is no selected row. Each keystroke in the search field therefore costs the operator the place, even when the place is still on screen.

The clear itself has a good reason, and the comment beside it states it: Qt keeps a selection by position, so row 2 would otherwise stay selected although it now names another place. The remedy is broader than the problem, though. What has to go is the old position, not the operator's choice of a place. If the place can be found in the new result, it can be selected at its new position.

The order of the two table calls has a second weakness. `clearSelection()` removes the selection but leaves the current cell where it was, and `setRowCount()` may then remove that cell's row. In single-selection mode Qt's item view answers this by moving the current cell to a neighbouring row, which also selects that row. The signal blocker hides the change, but the closing `selection_changed()` then reads a place that nobody chose.

Take a result of places A, B, C and D with B selected in row 1 and a form typed for it, and a query that narrows the result to B and C. Under the present lines the selection is cleared, row 1 now names C, and B in row 0 is not selected. The typed form goes, and `apply_` is disabled because `selected()` has no value. With the new lines `position_of` returns 0, row 0 is selected, and the typed form is still in the box.

Now take the same four places with D selected in row 3, narrowed to B and C again. Today the clear comes first, then rows 2 and 3 are removed together with the current cell, and Qt falls back to row 1, which is C. The dialog then offers C for applying if the box gets a form for it. With the clear placed after `setRowCount()`, that fallback selection is removed. D is not in the result, so nothing is selected.

To find the place again I need a notion of sameness. An identical row is the best evidence, and an ordinary search copies its rows from the same `data_`, so equality settles that case. After a saved form is dropped the master is reloaded and the row's forms differ, so equality fails there. For that case I compare `overrides::identity`, which is the kind, source code and name, and the `code` member as well.

I include `code` because it is what the dialog hands back together with the form. The identity alone might be shared by two rows with different codes, and I would have to check the master to rule that out. Comparing `code` too means the dialog can never move silently from one number to another. If no row agrees on all of it, the place counts as not found.

The order inside `search()` matters. `selected()` translates a table row into an entry of `rows_`, so it has to run before `rows_` is replaced, and it returns a copy that survives the replacement. This also holds when `forget()` calls `search()`: `data_` is already the reloaded master by then, but `rows_` and the table still describe the old result together.

Selecting the row again is only half of the wish, because a run of `selection_changed()` would fill the box anew and set the checkbox back to `remember_default_`. When the row found is equal to the one selected before, everything below the table already belongs to it, so `search()` returns early. When the row differs, or nothing was kept, the chain runs on as it does now. I prefer this to saving each widget's value and writing it back, which would have to be extended for every widget added later.

`forget()` is the case where the row really changes. The candidates must be filled again, since the old list begins with a form that is no longer confirmed, and `selection_changed()` does that because the reloaded row is not equal to the old one. The forget button then goes off for the right reason: the row no longer carries a saved form. The status line still ends with `LOCATION_FORGOTTEN`, because that text is set last.

Refilling replaces the text of the box, so a form typed by hand needs separate care in `forget()`. I read it before the search and put it back afterwards, but only if a row is selected. The query may have matched nothing but the dropped form, and then the place leaves the result, so its text must not appear without a place. A form picked from the list is not restored, because the list itself is rebuilt and the saved form may be the very one picked.

Deciding whether a text is typed is something `update_choice_state()` already does for the tooltip, by comparing the item's text with the current text as well as looking at the index. I move that comparison into a helper so that the tooltip and `forget()` cannot disagree about it. The tooltip keeps its result: the candidate's label for a listed form, 手入力 otherwise. Blank text does not count as typed, so an emptied box gets a candidate again.

The signal blocker has to cover the new selection too, or `selectRow()` would start `selection_changed()` and undo the point of returning early. I select after the cells are filled, because `scrollToItem()` needs the new item. Scrolling matters when the query is widened: an empty query gives every row, and the kept place may then be far down the table. The keyboard focus is not moved, so typing in the search field goes on.

A test should select a place, type a form, tick the checkbox, change the query so that the place moves to another row, and check that place, form and tick are the same. Another should select the last row, shorten the result so that this row vanishes, and expect no selection and a disabled apply button. For `forget()`, I would pin the place staying selected, the forget button off, the status text, and a typed form surviving. One more case uses a query that only the dropped form matched, and expects an empty box.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator find a place, settle the form of its QTH and return that form with the place's
- * code. Control runs in a chain: search() refills rows_ and the table, selection_changed() fills
- * the candidates for the selected row, and update_choice_state() decides whether apply() is
- * available. Table row i stands for rows_[i], so the two are replaced together. apply() ends the
- * dialog with result_value set, while forget() drops a kept form, reloads the master and starts
- * the chain again.
+ * code. Control runs in a chain: search() refills rows_ and the table and selects the place that
+ * was selected before, if it is still found; selection_changed() fills the candidates for the
+ * selected row, and update_choice_state() decides whether apply() is available. The chain stops
+ * after search() when the selected row is the same as before, so a form typed for it outlives a
+ * change of the query. Table row i stands for rows_[i], so the two are replaced together. apply()
+ * ends the dialog with result_value set, while forget() drops a kept form, reloads the master and
+ * starts the chain again for the same place.
  */
 #include "app/dialogs/location_ui.h"
 
@@ -50,6 +52,38 @@
     }
     if (!member_text(row, "reference_qth").empty()) return "参照候補あり・要確認";
     return "資料要確認";
+}
+
+// Whether two rows stand for one place. The code is compared as well, because apply() returns it: a
+// row with another code must never take the place of the one the operator chose.
+bool same_place(const ordered_json& a, const ordered_json& b) {
+    return overrides::identity(a) == overrides::identity(b) &&
+           member_text(a, "code") == member_text(b, "code");
+}
+
+// Where the place of `wanted` stands in `rows`; nullopt when it is not there. An identical row wins;
+// after a reload the forms of the row may differ, and then the place decides.
+std::optional<std::size_t> position_of(const std::vector<ordered_json>& rows, const ordered_json& wanted) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == wanted) return i;
+        if (!found && same_place(rows[i], wanted)) found = i;
+    }
+    return found;
+}
+
+// Whether the box shows the chosen candidate as the list has it. Typing leaves currentIndex at the
+// last chosen item, so the texts are compared too: with item 0 chosen and one letter deleted, the
+// index is still 0 but the form is typed by hand.
+bool shows_candidate(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return index >= 0 && box.itemText(index) == box.currentText();
+}
+
+// The form typed by hand; nullopt when the box shows a candidate or is blank.
+std::optional<QString> typed_form(const QComboBox& box) {
+    if (shows_candidate(box) || box.currentText().trimmed().isEmpty()) return std::nullopt;
+    return box.currentText();
 }
 
 }  // namespace
@@ -149,15 +183,20 @@
 }
 
 void LocationDialog::search() {
+    // Taken while rows_ and the table still belong together; selected() returns a copy, so it
+    // outlives the replacement of rows_.
+    const std::optional<ordered_json> before = selected();
     rows_ = locations::find(data_, search_->text().toStdString());
+    const std::optional<std::size_t> kept = before ? position_of(rows_, *before) : std::nullopt;
     {
-        // clearSelection() would otherwise call selection_changed() while rows_ already holds the
-        // new result and the table still shows the old one.
+        // Each change of the selection in this block would otherwise call selection_changed() while
+        // the table is only half refilled; it is called at the end instead, when it is needed.
         const QSignalBlocker blocker(table_);
+        table_->setRowCount(static_cast<int>(rows_.size()));
         // Qt keeps a selection by position, so without this row 2 would stay selected although it
-        // now names another place.
+        // now names another place. It comes after setRowCount(), because Qt selects a neighbour when
+        // the current row is removed.
         table_->clearSelection();
-        table_->setRowCount(static_cast<int>(rows_.size()));
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const ordered_json& row = rows_[i];
             // The second column shows source_code; the info text and the result of apply() use the
@@ -169,7 +208,15 @@
                 table_->setItem(static_cast<int>(i), column, new QTableWidgetItem(qt_text(cells[column])));
             }
         }
-    }
+        if (kept) {
+            const int row = static_cast<int>(*kept);
+            table_->selectRow(row);
+            table_->scrollToItem(table_->item(row, 0));
+        }
+    }
+    // What stands below the table already belongs to an identical row, the typed form and the tick
+    // included, so it is left alone.
+    if (kept && rows_[*kept] == *before) return;
     selection_changed();
 }
 
@@ -200,7 +247,7 @@
         }
     }
     // Goes back to the default at each selection, so a tick made for one place does not carry over
-    // to the next.
+    // to the next. A search that finds the selected row unchanged does not come here, so the tick stays.
     remember_->setChecked(remember_default_);
     // Enabled for a row whose form is marked as coming from a kept override, since otherwise there
     // is nothing to drop.
@@ -221,12 +268,8 @@
 }
 
 void LocationDialog::update_choice_state() {
-    const int index = qth_->currentIndex();
-    // Typing leaves currentIndex at the last chosen item, so the texts are compared too: with item
-    // 0 chosen and one letter deleted, the index is still 0 but the tooltip says 手入力.
-    const bool listed = index >= 0 && qth_->itemText(index) == qth_->currentText();
-    qth_->setToolTip(kit::plain_tooltip(listed ? qth_->itemData(index, Qt::UserRole).toString()
-                                               : QStringLiteral("手入力")));
+    qth_->setToolTip(kit::plain_tooltip(shows_candidate(*qth_) ? qth_->currentData(Qt::UserRole).toString()
+                                                               : QStringLiteral("手入力")));
     apply_->setEnabled(selected().has_value() && !qth_->currentText().trimmed().isEmpty());
 }
 
@@ -264,9 +307,15 @@
         status_->setText(qt_text(failure->message));
         return;
     }
-    // Repeats the query on the reloaded master so the confirmation column is current. It also
-    // clears the selection, so the forget button goes off until a row is selected again.
+    const std::optional<QString> typed = typed_form(*qth_);
+    // Repeats the query on the reloaded master so the confirmation column is current. The place stays
+    // selected if the query still finds it; its row has changed, so the candidates are filled again
+    // and the forget button goes off.
     search();
+    // Filling the candidates replaced the text of the box. A form typed by hand is not the one that
+    // was dropped, so it comes back, unless the query matched only the dropped form and the place is
+    // gone from the result.
+    if (typed && selected()) qth_->setEditText(*typed);
     status_->setText(qt_text(LOCATION_FORGOTTEN));
 }
 
